The backend client tests treat a lost connection unevenly. The tables for the account info, server list and server check calls have no case where the service closes the connection without answering. The timeout test compares only the stored account, so a timed-out call that damaged the saved links or the cached server list would pass. No test repeats a call after its connection was lost. Please cover dropped connections for those three calls, check that a failed connection leaves account, links and server list alone, and show that each of the five calls works once the service answers again.

The client has five calls that go over the network: fetchRemoteConfig, login, getAccountInfo, getServerList and checkServer. A user's connection can fail in two basic ways that involve no HTTP status at all: the service stays silent until the transfer timeout, or it closes the connection before sending a byte. The timeout case already runs over all five names in silentServerTimesOut. The closed connection has no row at the end of the account info, server list and server check tables, where the last failures are HTTP error statuses or a body of the wrong type.

A closed connection is not the same as a 500 or 502 reply. With an HTTP error the client has a status line and possibly a body with a message. With a closed connection it has neither, only the toolkit's error. A client that reads the body first and the error second could handle one correctly and the other badly, so each of the three tables should have its own dropped row.

For getAccountInfo and checkServer the expected texts follow from what is already pinned. A bad gateway reply with a plain text body gives "error" and "Invalid Account Info Response", and a 500 with HTML gives "error" and "Invalid Server Check Response". A dropped connection has no JSON body either, so the same fixed texts should come back. The timeout rows probably expect the same pairs, which supports this reading. The new account row also expects kPrevious, meaning that nothing is stored.

getServerList needs more care, because on failure it returns the toolkit's own text. Today an empty second element in the expected result means that the text must contain "server replied". That holds for the row with status 500, but it cannot hold for a dropped connection, since the server replied nothing. Putting a dropped row into the table without touching the check would make it fail for the wrong reason.

I do not want to weaken that check for the 500 row. The served reply already says which case it is, because FakeHttpReply carries a kind. So when the kind is Drop and the expected text is empty, the test asks for a text that is not empty, is not "success" and does not contain "server replied". In every other case with an empty expected text the "server replied" check stays as it is. I avoid pinning the toolkit's exact wording for a closed connection, as it belongs to the library and may change between its versions.

Next is what a failure leaves behind. The timeout test ends by comparing storedAccount() with kPrevious. That says nothing about the five links or the cached bundle. If a timed-out getServerList replaced the cached list with an empty one, or a timed-out fetchRemoteConfig cleared an address, the test would still pass, although the user would be left with no servers or no backend address.

I therefore want one value that holds everything these calls write. storedState() can build it from helpers that exist: it takes storedAccount() and uses merged to add the links under "Links" and the bundle under "IPBundle". Comparing two such values covers the account, the links and the list in one check. The snapshot in the timeout test has to be taken after the test has pointed the base address at the silent service, otherwise the test's own setup would look like damage done by the call. The existing comparison with kPrevious stays, because it ties the account to the known seeded values.

The last gap is recovery. A lost connection is only harmless if the next attempt works. Rows that run after a dropped row in the same process may exercise this by accident, but that depends on their order, and it disappears when someone runs a single row. An explicit test states the requirement: the same call, made once against a dropping service and once more against an answering one, must succeed the second time with no fresh setup in between.

This new test needs to make a call by name, exactly as silentServerTimesOut does with its local map of lambdas. Copying that map would leave two lists to keep in step, so I move it into a helper, runCall, in the anonymous namespace, and both tests use it. The arguments stay the same: "u" and "p" for login and "1" for checkServer. The timeout test still restores the environment variable immediately after the call and before any comparison, so that order does not change.

The getServerList row shows how the recovery test works. First the route for "/servers/list" drops the connection, and the result must have the same number of elements as the expected success but differ from it, while storedState() equals the snapshot. Then the same route answers with kServers. The second call must return "success" twice, and "IPBundle" must equal serversJson(kServers). Under the present timeout test, by comparison, a bundle that changed from the cached marker to an empty list would go unnoticed; with the snapshot, the values under "IPBundle" differ and the comparison fails.

For login the first call must leave the account as seeded, and after the second "IsLoggedIn" is true, "Username" is "u" and "Password" is "p". After success I compare only the keys that the row names, not the whole state. A successful login may legitimately write other things, and the detailed login test is the place to pin those. checkServer names no keys, since for that call the returned pair is the whole outcome.

Request counts need some thought because the toolkit sends a request again when a connection closes before any reply byte. A dropped call may therefore record one request or two, and the test must not count them. I clear the recorded requests after the failure and then require exactly one for the answered call. This is safe because the service records each request before it acts on it, so a dropped request cannot turn up after the clearing. It also catches a client that replays the failed request along with the new one.

The bootstrap differs from the other calls in two ways: it returns a single text, and it goes to the document path, not to a path below the stored base address. The generic size comparison handles the first point, since both of its results have one element. For the second, its row builds the path from the two compile-time macros. Its document gives the running service's own address and kToken, plus a new website text, so the links visibly change only in the website position, from empty to "new-web".

I considered adding a dropping variant to silentServerTimesOut instead, but that test needs a short timeout and a separate service, and neither matters for a closed connection. The main service with its per-route replies is enough and keeps the recovery realistic, because the address stays the same. Everything here describes behaviour that I expect the client to have already, so no program code has to change. The one assumption to confirm by running the suite is that failed login and account calls leave links and bundle alone, which is probably so, since a failure stores nothing in the account.

@@ -4,6 +4,9 @@
  * known bearer token and a cached server bundle. It also clears the service's routes and request
  * log. Each data row serves one reply, makes one call, and compares both the returned result and
  * the whole stored account or links with the row. verifySent then checks what went over the wire.
+ * Two tests run all five network calls by name: one against a service that never answers, one
+ * against a service that first drops the connection and then answers. Both check that the failure
+ * leaves everything stored as it was.
  * One last test captures the message log across a full session and searches it for secrets.
  */
 #include "backendclient.h"
@@ -99,6 +102,27 @@
     QJsonObject{{"name", "No id"}, {"ovpn", "cfg-none"}},
     QJsonObject{{"id", 9}, {"name", "Oslo"}, {"country_code", "578"}, {"ovpn", "cfg9"}},
 };
+
+// The account, the links and the cached bundle in one value, so that a test can compare
+// everything the calls write before and after a failure.
+Account storedState()
+{
+    return merged(storedAccount(), {{"Links", storedLinks()}, {"IPBundle", SettingsStore::getIPBundle()}});
+}
+
+// Makes the backend call with this function name and returns its result as a list; the bootstrap's
+// single text becomes a list of one element.
+QStringList runCall(const QString &name)
+{
+    static const QMap<QString, std::function<QStringList()>> calls{
+        {"fetchRemoteConfig", [] { return QStringList{::fetchRemoteConfig()}; }},
+        {"login", [] { return ::login("u", "p").toList(); }},
+        {"getAccountInfo", [] { return getAccountInfo().toList(); }},
+        {"getServerList", [] { return getServerList().toList(); }},
+        {"checkServer", [] { return ::checkServer("1").toList(); }},
+    };
+    return calls.value(name)();
+}
 
 // Globals, because a message handler is a plain function pointer and cannot capture.
 QtMessageHandler g_previousHandler = nullptr;
@@ -371,6 +395,9 @@
                                                << ApiResult{"error", "Forbidden here"} << kPrevious;
         QTest::newRow("error status, html") << FakeHttpReply::raw("bad gateway", 502, "text/plain")
                                             << ApiResult{"error", "Invalid Account Info Response"} << kPrevious;
+        // A closed connection brings no body, so it gives the same fixed text.
+        QTest::newRow("dropped") << FakeHttpReply::dropped()
+                                 << ApiResult{"error", "Invalid Account Info Response"} << kPrevious;
         QTest::newRow("not an object") << FakeHttpReply::raw("[]")
                                        << ApiResult{"error", "Empty AccountInfo Response"} << kPrevious;
     }
@@ -430,6 +457,8 @@
         // replied", rather than the body's message.
         QTest::newRow("error status") << FakeHttpReply::json({{"result", "success"}, {"message", "m"}}, 500)
                                       << ApiResult{"error", ""} << cached;
+        // The toolkit's text again, but without "server replied", since no reply came.
+        QTest::newRow("dropped") << FakeHttpReply::dropped() << ApiResult{"error", ""} << cached;
     }
     void serverList()
     {
@@ -442,7 +471,11 @@
         // Every outcome, failures included, gives exactly two elements.
         QCOMPARE(result.size(), 2);
         QCOMPARE(result[0], expected[0]);
-        if (expected[1].isEmpty())
+        // The toolkit's wording for a closed connection is not pinned, only that there is one.
+        if (expected[1].isEmpty() && served.kind == FakeHttpReply::Kind::Drop)
+            QVERIFY2(!result[1].isEmpty() && result[1] != "success" && !result[1].contains("server replied"),
+                     qPrintable(result[1]));
+        else if (expected[1].isEmpty())
             QVERIFY(result[1].contains("server replied"));
         else
             QCOMPARE(result[1], expected[1]);
@@ -464,6 +497,9 @@
                                                << ApiResult{"error", "Upgrade needed"};
         QTest::newRow("error status, html") << FakeHttpReply::raw("<p>", 500, "text/html")
                                             << ApiResult{"error", "Invalid Server Check Response"};
+        // A closed connection brings no body, so it gives the same fixed text.
+        QTest::newRow("dropped") << FakeHttpReply::dropped()
+                                 << ApiResult{"error", "Invalid Server Check Response"};
         QTest::newRow("not an object") << FakeHttpReply::raw("\"success\"")
                                        << ApiResult{"error", "Empty Server Check Response"};
     }
@@ -537,22 +573,80 @@
         // Short enough that all five rows finish quickly.
         setTransferTimeoutForTesting(300);
 
-        const QMap<QString, std::function<QStringList()>> calls{
-            {"fetchRemoteConfig", [] { return QStringList{::fetchRemoteConfig()}; }},
-            {"login", [] { return ::login("u", "p").toList(); }},
-            {"getAccountInfo", [] { return getAccountInfo().toList(); }},
-            {"getServerList", [] { return getServerList().toList(); }},
-            {"checkServer", [] { return ::checkServer("1").toList(); }},
-        };
-        const QStringList result = calls.value(call)();
+        // Taken after the base address was changed above, so only the call itself can alter it.
+        const Account before = storedState();
+        const QStringList result = runCall(call);
         // Restored before any comparison, so a failing QCOMPARE, which returns at once, still
         // leaves the shared variable pointing at the main service.
         qputenv("MARVESSA_FIRESTORE_URL", service.baseUrl().toUtf8());
         // The timed-out request is sent once and not repeated.
         QCOMPARE(silent.requestCount(), 1);
         QCOMPARE(result, expected);
-        // A timeout leaves the seeded account untouched.
+        // A timeout leaves the seeded account untouched, and the links and the cached bundle too.
         QCOMPARE(storedAccount(), kPrevious);
+        QCOMPARE(storedState(), before);
+    }
+
+    // A dropped connection changes nothing stored, and the same call works once the service
+    // answers again.
+    void callAfterDropSucceeds_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<FakeHttpReply>("served"); // the answer to the second attempt
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Account>("changes"); // keys of storedState() the second attempt writes
+
+        const QByteArray documentPath = "/v1/projects/" QUORLIN_FIRESTORE_PROJECT
+                                        "/databases/(default)/documents/Data/" QUORLIN_FIRESTORE_DOCUMENT;
+        QTest::newRow("bootstrap")
+            << "fetchRemoteConfig" << QByteArray("GET") << documentPath
+            << FakeHttpReply::raw(FakeHttpService::firestoreDocument(
+                   {{"Host", service.baseUrl()}, {"Token", kToken}, {"Website", "new-web"}}))
+            << QStringList{"Success"}
+            << Account{{"Links", QStringList{service.baseUrl(), kToken, "new-web", "", ""}}};
+        QTest::newRow("login") << "login" << QByteArray("POST") << QByteArray("/accounts/login")
+                               << FakeHttpReply::json(reply("success", "Welcome"))
+                               << QStringList{"success", "Welcome"}
+                               << Account{{"IsLoggedIn", true}, {"Username", "u"}, {"Password", "p"}};
+        QTest::newRow("account")
+            << "getAccountInfo" << QByteArray("POST") << QByteArray("/accounts/info")
+            << FakeHttpReply::json(reply("success", "ok", {{"username", "acct-user"}, {"password", "acct-pw"}}))
+            << QStringList{"success", "ok"} << Account{{"Username", "acct-user"}, {"Password", "acct-pw"}};
+        QTest::newRow("list")
+            << "getServerList" << QByteArray("GET") << QByteArray("/servers/list")
+            << FakeHttpReply::json({{"result", "success"}, {"data", QJsonObject{{"Servers", kServers}}}})
+            << QStringList{"success", "success"} << Account{{"IPBundle", serversJson(kServers)}};
+        // A server check stores nothing, so only its result is compared.
+        QTest::newRow("check") << "checkServer" << QByteArray("POST") << QByteArray("/servers/connection")
+                               << FakeHttpReply::json(reply("success", "ok")) << QStringList{"success", "ok"}
+                               << Account();
+    }
+    void callAfterDropSucceeds()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(FakeHttpReply, served);
+        QFETCH(QStringList, expected);
+        QFETCH(Account, changes);
+
+        service.setReply(method, path, FakeHttpReply::dropped());
+        const Account before = storedState();
+        const QStringList failed = runCall(call);
+        QCOMPARE(failed.size(), expected.size());
+        QVERIFY2(failed != expected, qPrintable(failed.join(", ")));
+        QCOMPARE(storedState(), before);
+
+        // The dropped attempt may have been resent by the toolkit, so its requests are not counted.
+        service.clearRequests();
+        service.setReply(method, path, served);
+        QCOMPARE(runCall(call), expected);
+        QCOMPARE(service.requestCount(), 1);
+        const Account after = storedState();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // No password or token reaches the debug log over a whole session, failures included.
